In the spreadsheet dialect of `texto_csv`, a column's header and its cells are decided separately. The header gets its `dois_` prefix from the column's name alone, while the cells are converted by the field's type first and by name only after that. A J column declared as a number would be announced as doubled and still hold "3/2", which a spreadsheet takes for a date. Make the header and cells of each column follow from one decision. The RFC 4180 output must not change, nor must the spreadsheet output while the J and J^pi fields are declared as text.

`texto_csv` writes a header row and then one row per nucleus, and in the spreadsheet dialect some columns need special treatment. That treatment is decided in two places. The header loop asks `planilha && e_j(cs[k]->csv)` and puts `dois_` before the name. The cell loop has its own chain, which tests `tipo_campo::numero` first, then `e_j`, then `e_jpi`, and falls back to `virgulas`.

The two decisions do not use the same condition. The header looks only at the name, whereas a cell reaches `dois_j` only if its field is not a number. They agree as long as `j_previsto_min` and `j_previsto_max` are declared as text, which is probably how the field list has them, since a half-integer J is written as a fraction. But nothing in this code requires it, and the declaration lives in another file, where `tipo` also matters to other outputs.

Take a predicted J of "3/2" in `j_previsto_min`. With the field declared as text, the header is `dois_j_previsto_min` and `dois_j` cuts the value at the slash, giving "3", which is right. If the field were declared a number, the header would still be `dois_j_previsto_min`, but the cell would go through `std::replace`, find no point, and stay "3/2". The file would then claim a doubled value it does not hold, and the spreadsheet would read the cell as a date, which is exactly what the comment above `dois_j` sets out to avoid.

Swapping the first two branches of the chain would cure that case, but the header rule and the cell rule would still be two conditions to keep in step. The next column that needs both a changed name and a changed value would have to be added to both. I prefer to make the pair a single thing: a `coluna` holds the field, the name to print and the function that writes its cells, and `coluna_de` chooses all three for a given dialect. The two loops then only use what was chosen.

Inside `coluna_de` the order matters. The RFC 4180 dialect comes first and returns the plain name with `como_esta`, so its cells are the field's text untouched, as they are now when `planilha` is false. For the spreadsheet, the named columns come before the type test, because a rule tied to a name is more specific than one tied to a type. With that order, "3/2" in `j_previsto_min` gives "3" under `dois_j_previsto_min` whichever type the field has. The same order applies to `jpi_medido` and `spin_do_momento`, whose cells go to `jpi_sem_data`.

The remaining spreadsheet columns keep their present split. A numeric field has every point turned into a comma, so "-1.5" becomes "-1,5"; this moves from the loop into `virgula_decimal`. Other text goes through `virgulas`, which changes a point only between two digits, so "-1.2981(5)" becomes "-1,2981(5)" and the abbreviation points in a reference are left alone. I keep the two functions apart, because merging them would change a number written without a digit on one side of its point, and this work has no reason to touch that.

For one function pointer type to serve every column, the writers need the same signature. `dois_j` and `jpi_sem_data` already take a `const std::string&`, and `virgulas` is the exception because it modifies its argument in place. I give it the same parameter and a local copy, and its loop stays as it is. A plain function pointer is enough here, since no writer carries state; `std::function` would add nothing.

The predicates `e_j` and `e_jpi` then have no further use. Each exists so that its names can be tested from the loops, and `coluna_de` is now the only place that needs those names, so I write them there. The comments above the predicates explain why the values are rewritten, and they remain true directly above `dois_j` and `jpi_sem_data`. I considered a full table describing each dialect, with its byte-order mark and a list of special columns, but for two dialects and four named columns that is more machinery than the problem needs. The byte-order mark therefore still depends on `planilha` in `texto_csv`.

One precondition needs stating: `coluna_de` builds a `std::string_view` from `c.csv`, which must not be null. `texto_csv` already skips fields without a CSV name before collecting them, and that check stays in front of the call. The order of the columns also stays that of `campos()`. As a side effect the names are compared once per column instead of once per cell, though that is not the reason for doing this.

The tests already call `texto_csv` in both dialects, and with the fields declared as text both outputs should be identical to today's. Worth pinning down is that in the spreadsheet file the two J columns carry the `dois_` prefix and hold whole numbers, while the RFC 4180 file keeps the plain names and the fractions. A check that walks every `dois_` header and confirms that its cells contain no slash would guard the pairing itself. The numeric declaration of a J field cannot be exercised through `texto_csv` without altering the field list, so that case rests on the order of the tests in `coluna_de`.

@@ -21,8 +21,6 @@
 
 // J as "1/2" is a date to a spreadsheet set to Portuguese (1 February): the
 // spreadsheet's file has 2J, a whole number, and the column's name says so.
-bool e_j(std::string_view csv) { return csv == "j_previsto_min" || csv == "j_previsto_max"; }
-
 std::string dois_j(const std::string& v) {
   if (v.empty()) return v;
   const std::size_t barra = v.find('/');
@@ -32,8 +30,6 @@
 
 // A J^pi text without its parity ("1/2", the second source's spin) is a
 // date too: the cell says that the parity is missing.
-bool e_jpi(std::string_view csv) { return csv == "jpi_medido" || csv == "spin_do_momento"; }
-
 std::string jpi_sem_data(const std::string& v) {
   const std::size_t barra = v.find('/');
   const bool so_j = barra != std::string::npos && barra > 0 && barra + 1 < v.size() &&
@@ -43,20 +39,52 @@
 
 // A text that holds a number ("-1.2981(5)"): its decimal points a comma
 // too, so that the spreadsheet's file has one decimal mark.
-std::string virgulas(std::string v) {
+std::string virgulas(const std::string& texto) {
+  std::string v = texto;
   for (std::size_t k = 1; k + 1 < v.size(); ++k) {
     if (v[k] == '.' && digito(v[k - 1]) && digito(v[k + 1])) v[k] = ',';
   }
   return v;
 }
 
+// A field that is a number: its point a comma, wherever it stands.
+std::string virgula_decimal(const std::string& numero) {
+  std::string v = numero;
+  std::replace(v.begin(), v.end(), '.', ',');
+  return v;
+}
+
+// The field's own text, as RFC 4180 has it.
+std::string como_esta(const std::string& v) { return v; }
+
+// A column as a dialect writes it: its name and the way its cells are
+// written are chosen together, so that the header says what the cells hold.
+struct coluna {
+  const campo* c;
+  std::string nome;
+  std::string (*escrever)(const std::string& v);
+};
+
+// The column of a field in a dialect. For a spreadsheet, a column with a
+// rule of its own is known by its CSV name, whatever its type; the others
+// go by their type. Precondition: c.csv is not null.
+coluna coluna_de(const campo& c, dialeto d) {
+  const std::string_view csv = c.csv;
+  if (d != dialeto::planilha) return {&c, c.csv, como_esta};
+  if (csv == "j_previsto_min" || csv == "j_previsto_max") {
+    return {&c, "dois_" + std::string(csv), dois_j};
+  }
+  if (csv == "jpi_medido" || csv == "spin_do_momento") return {&c, c.csv, jpi_sem_data};
+  return {&c, c.csv, c.tipo == tipo_campo::numero ? virgula_decimal : virgulas};
+}
+
 }  // namespace
 
 std::string texto_csv(const std::vector<nucleo_comparado>& ls, dialeto d) {
   const bool planilha = d == dialeto::planilha;
-  std::vector<const campo*> cs;
+  std::vector<coluna> cs;
   for (const campo& c : campos()) {
-    if (c.csv != nullptr) cs.push_back(&c);
+    if (c.csv != nullptr) cs.push_back(coluna_de(c, d));
   }
   std::string s = planilha ? "\xef\xbb\xbf" : "";
   auto celula = [&](std::size_t k, const std::string& v) {
@@ -64,25 +92,12 @@
     csv_campo(s, v);
   };
   for (std::size_t k = 0; k < cs.size(); ++k) {
-    celula(k, planilha && e_j(cs[k]->csv) ? "dois_" + std::string(cs[k]->csv) : cs[k]->csv);
+    celula(k, cs[k].nome);
   }
   s += "\r\n";
   for (const nucleo_comparado& l : ls) {
     for (std::size_t k = 0; k < cs.size(); ++k) {
-      std::string v = cs[k]->valor(l);
-      // A number in the dialect: the point a comma for a spreadsheet.
-      if (planilha) {
-        if (cs[k]->tipo == tipo_campo::numero) {
-          std::replace(v.begin(), v.end(), '.', ',');
-        } else if (e_j(cs[k]->csv)) {
-          v = dois_j(v);
-        } else if (e_jpi(cs[k]->csv)) {
-          v = jpi_sem_data(v);
-        } else {
-          v = virgulas(v);
-        }
-      }
-      celula(k, v);
+      celula(k, cs[k].escrever(cs[k].c->valor(l)));
     }
     s += "\r\n";
   }
